When the server closes an open phone WebSocket while frames are still queued, the close can announce drained before its close frame is written. A listener that responds by sending another frame gets that frame written after the close frame, which the WebSocket protocol forbids, and a listener that responds by closing can cause a second close frame.

The frames queued before the close should still go out first, with one close frame as the last thing sent. A close should no longer announce drained for those frames; ended tells listeners the outcome. Flushing should likewise not announce drained for a connection that has ended.

The fault is in how closeWith empties the queue. On an open WebSocket it calls flush, checks m_ended, writes the close frame and then calls endAfterWriting. But flush does more than write: when the socket holds nothing afterwards, it emits drained straight away. At that moment m_stage is still Stage::WebSocket, so a listener sees a connection that looks open in the middle of being closed. PhoneServer has its own drained signal and offers sendText and closeConnection, so a listener that paces its sends on drained is a natural use, and it can come straight back into this connection.

Suppose frame A is queued, the socket is empty and closeWith(1008) is called. Under the present lines flush writes A, the system takes it, and drained fires. A listener answers by queuing frame B. Control returns to closeWith, m_ended is false, and the close frame is written. Then endAfterWriting calls flush again, because the stage is not yet Closing, and B goes out. The phone receives A, close, B, although a data frame may not follow a close frame. The second flush can also emit drained again, and this invites yet another frame into a connection about to enter Closing.

A listener may also close instead of sending. If it calls closeWith(1001) from drained, the nested call writes its own close frame and moves to Closing. When that nested close is still waiting for the socket to drain, the connection has not ended, so the outer call passes its m_ended check and writes a second close frame with 1008. Checking the stage after flush would stop this second frame, but it would not help with B, because B is queued while the stage is legitimately still WebSocket.

I therefore want closeWith to take the queue and write it itself, without going through flush. It exchanges m_outgoing for an empty array, writes those bytes if there are any, writes the close frame, and only then calls endAfterWriting. In the first example the phone receives A and then the close frame, and no drained comes between them to let B in. In the second, the listener has no moment at which to start a nested close, so only the 1008 frame is written. I expect QTcpSocket not to report bytesWritten synchronously from an unbuffered write, so the two writes should run without interruption; a test can confirm that.

Joining the queue and the close frame into one write looks tidier, but it would count both against the unsent limit together. A queue that fits the limit exactly would then cut the connection, whereas today the system may already have taken the queue before the close frame is counted. Two separate writes keep that accounting as it is.

With the queue handled in closeWith, endAfterWriting has no reason to flush. Its other callers answer HTTP requests, and sendFrame accepts frames only in the WebSocket stage, so they have nothing queued. I keep its protection against an ended connection by testing m_ended beside the stage, and closeWith returns at once for an ended connection, so it does not write to a dead socket.

Two neighbouring places have the same weakness around drained. flush ignores the result of write, so if that write aborts, the emptied socket makes it emit drained after ended. This is rare, since sendFrame makes the same limit check, but lowering the limit in between could reach it. Returning on a failed write, or when m_ended is already set, settles it. In closeWhenWritten, a listener that closes from drained makes the outer call fall through to the Closing branch and ask the socket to disconnect again. Since endAfterWriting makes its own call there, the WebSocket branch can simply return.

A test should attach a drained listener that sends a frame, queue one frame, close, and check that the bytes received are the queued frame followed by one close frame. It should also check that ended arrives once and that drained is not announced by the close. An ordinary flush with no close must still announce drained once the socket is empty, because normal pacing depends on it.

@@ -66,14 +66,12 @@
 
 void PhoneConnection::endAfterWriting()
 {
-    // A second call leaves the close deadline where it was.
-    if (m_stage == Stage::Closing)
-        return;
-    // Queued frames go before the close. Flush's write can abort the connection, hence the m_ended
-    // check after it.
-    flush();
-    if (m_ended)
-        return;
+    // A second call leaves the close deadline where it was, and a connection that has ended has
+    // nothing left to close.
+    if (m_stage == Stage::Closing || m_ended)
+        return;
+    // No frame is queued here: closeWith has written the queue ahead of its close frame, and the
+    // Request stage never queues. From now on sendFrame drops new ones.
     m_stage = Stage::Closing;
     m_closingSince = m_server.now();
     m_buffer.clear();
@@ -82,9 +80,13 @@
 
 void PhoneConnection::closeWhenWritten()
 {
-    // Drained fires in the WebSocket stage only when both the queue and the socket are empty.
-    if (m_stage == Stage::WebSocket && m_outgoing.isEmpty() && m_socket->bytesToWrite() == 0)
-        emit drained(m_id);
+    if (m_stage == Stage::WebSocket) {
+        // Drained fires only when both the queue and the socket are empty. A listener may close
+        // the connection; that close makes its own call here, so this one goes no further.
+        if (m_outgoing.isEmpty() && m_socket->bytesToWrite() == 0)
+            emit drained(m_id);
+        return;
+    }
     // An unbuffered socket told to close drops what it has not yet written: it is
     // told once everything has gone. One that never drains meets the close deadline.
     if (m_stage == Stage::Closing && m_socket->bytesToWrite() == 0)
@@ -109,10 +111,12 @@
 
 void PhoneConnection::flush()
 {
-    if (m_outgoing.isEmpty())
-        return;
-    // Nothing kept between turns.
-    write(std::exchange(m_outgoing, QByteArray()));
+    if (m_ended || m_outgoing.isEmpty())
+        return;
+    // Nothing kept between turns. A write that aborted has emptied the socket by dropping its
+    // bytes, which is not drained.
+    if (!write(std::exchange(m_outgoing, QByteArray())))
+        return;
     // When the socket already holds nothing, drained is told at once; otherwise closeWhenWritten
     // tells it on a later bytesWritten.
     if (m_socket->bytesToWrite() == 0)
@@ -126,11 +130,18 @@
 
 void PhoneConnection::closeWith(quint16 code)
 {
+    if (m_ended)
+        return;
     // A close frame is sent only on an open WebSocket; in the Request stage the connection just
-    // ends after what it has written. A flush or write that aborted leaves nothing to end.
+    // ends after what it has written.
     if (m_stage == Stage::WebSocket) {
-        flush();
-        if (m_ended || !write(websocket::closeFrame(code)))
+        // The close frame must be the last one. The queue is written here and not by flush, which
+        // tells drained: a listener could answer that with a frame, or a close, of its own.
+        const QByteArray queued = std::exchange(m_outgoing, QByteArray());
+        // A write that aborted leaves nothing to end.
+        if (!queued.isEmpty() && !write(queued))
+            return;
+        if (!write(websocket::closeFrame(code)))
             return;
     }
     endAfterWriting();
